In the new-game dialog the player list can only be worked through the two buttons beside it. With the focus in the list, neither Insert nor Delete does anything, and a right click on a player offers no menu. Anyone entering or clearing several players has to keep leaving the list. Please let Insert add a player and Delete remove the selected ones while the list has the focus, and offer both commands in a context menu on the list that shows their keys. They must be available exactly when the matching buttons are, and the buttons themselves keep working as today.

Today adding and removing are reachable in one way only: the `clicked` signals of `add_` and `remove_` are connected to `AddPlayer` and `RemovePlayers`. Nothing in those connections gives `players_` a key or a context menu. Someone who has just marked rows in the list therefore has to move to a button, by mouse or by its mnemonic, although Delete is the key most people try first on a selected row.

The rules about when each command is allowed are already in one place. `UpdateButtons` enables `add_` from `CanAddPlayer(doc_)` and `remove_` from whether the list has selected items. Whatever I add must not carry a second copy of these conditions, because a copy could drift and let Delete or Insert do something the button refuses. So I want the new entries to take their state from the buttons rather than from the document.

I use a `QAction` for each command, attached to `players_`, with the list's context menu policy set to `Qt::ActionsContextMenu`. One object then supplies the menu entry, the key and the enabled state. Two `QShortcut` objects would cover the keys but not the menu, and overriding `keyPressEvent` would need a list subclass or an event filter for the same result. A hand-built `QMenu` would need its own slot and still leave the keys to be solved. A small helper, `AddListAction`, builds both actions, so they cannot differ in their setup.

Each action is a child of the button it stands for and takes that button's text, so the menu says the same as the dialog. When triggered it calls `button->click()`, which runs the existing connection and does nothing on a disabled button. The parent link also solves the state problem without a new member in the class: `UpdateButtons` walks `players_->actions()`, casts each action's parent to `QPushButton` and copies `isEnabled()`. The cast is checked, so an action with another parent would simply be left alone.

The scope of the keys matters. The default shortcut context would make Delete and Insert act anywhere in the window, so I choose `Qt::WidgetShortcut`, which limits them to the moment when `players_` itself has the focus. I also turn off auto-repeat, so that holding a key down triggers its command once. Some platforms hide shortcuts in context menus, and the menu is where people will learn the keys, so I ask for them to be visible there.

Take a list of three players with the second and third selected. At present Delete is ignored and three rows remain. With the action in place, Delete clicks `remove_`, `RemovePlayers` runs for the selection, and one player should be left. With nothing selected, `remove_` is disabled, so its action is disabled too, and Delete changes nothing. For Insert, suppose all ten slots are filled: `CanAddPlayer(doc_)` should then be false, which greys out both the button and the menu entry. With a free slot, Insert opens the same add-player dialog as the button does.

The order inside `UpdateButtons` is important: the loop has to come after the three `setEnabled` calls, otherwise the actions would lag one change behind. The actions also have to exist before the constructor makes its own call to `UpdateButtons`, which probably comes at its end; I attach them right after the two button connections. A right click on an unselected row selects it on the press in an extended-selection view, so the remove entry should already be enabled when the menu opens. The constructor and `RunNewGameDialog` keep their signatures, so the main frame's call needs no change.

A test should fetch the two actions through `actions()` on the list and compare their enabled state with the buttons: with no selection, after selecting a row, and with all slots filled. Triggering the remove action with two of three rows selected should leave one row and a `playerCount` of 1. A real key press on the focused list is worth one case as well, but it needs an active window, so most checks should go through the actions.

@@ -8,6 +8,7 @@
 #include "game/ai/local_seats.h"
 #include "game/play/local_game.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -74,6 +75,21 @@
 // kOfferedLevels[n - 1].
 constexpr AiLevel kOfferedLevels[] = {AiLevel::Easy, AiLevel::Medium, AiLevel::Hard};
 
+// Adds an entry to the list's context menu that stands for one of the dialog's buttons: it carries the
+// button's text and presses it, by the menu or by `key`.
+void AddListAction(QTreeWidget* list, QPushButton* button, Qt::Key key) {
+    // The button is the action's parent, which is how UpdateButtons finds the state to copy.
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(QKeySequence(key));
+    // The key works only while the list itself has the focus, and a held key acts once.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    // Some platforms hide the keys in context menus, but this menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+}
+
 } // namespace
 
 // For example, with an average character advance of 6 px and a line height of 16 px, 207×81 units
@@ -217,6 +233,10 @@
         AppendRow(slot);
     connect(add_, &QPushButton::clicked, this, &NewGameDialog::AddPlayer);
     connect(remove_, &QPushButton::clicked, this, &NewGameDialog::RemovePlayers);
+    // The same two commands from within the list, by key or by right click.
+    players_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(players_, add_, Qt::Key_Insert);
+    AddListAction(players_, remove_, Qt::Key_Delete);
     // The code passed to done becomes exec's return value in RunNewGameDialog.
     connect(start_, &QPushButton::clicked, this, [this] { done(kNewGameStart); });
     connect(mapEditor_, &QPushButton::clicked, this, [this] { done(kNewGameMapEditor); });
@@ -278,11 +298,16 @@
 }
 
 // Called after every change to the slots and to the selection, so the buttons always follow the
-// local-game rules.
+// local-game rules, and the list's context menu and keys follow the buttons.
 void NewGameDialog::UpdateButtons() {
     add_->setEnabled(CanAddPlayer(doc_));
     start_->setEnabled(CanStartGame(doc_));
     remove_->setEnabled(!players_->selectedItems().isEmpty());
+    // After the buttons, since each action copies the state of the button it belongs to.
+    for (QAction* action : players_->actions()) {
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
 }
 
 int RunNewGameDialog(QWidget* parent, CCorvane95Doc& doc, SetupSources sources) {
